The save-file fuzz target writes a record back exactly as it was loaded and compares only the reloaded values, so a save function that reports success without touching the file can go unnoticed. The target should also check the bytes on disk after a save, whether the save succeeds or fails, and should cover progress that changes between load and save through coins won, up to a full purse. Existing fuzz inputs must keep their meaning.

At present expectWriteReadsBack encodes the record, calls write(), fills the record with 0xA5, loads again and compares the two encoded images. This proves that the values survive, but it never looks at the file itself. The record is also written just as it was loaded, so for a file already in the current layout the old contents and the new contents are the same bytes. The reload then succeeds whether or not the write did anything.

Take a current save.dat with 5 coins. If writeSaveData returned true without replacing the file, the reload would read 5 coins again, memcmp would find equal images and the run would pass. Under the new lines the first round still passes in that case, because the file already matches the record. Then one coin is won, the record holds 6, and the file still holds 5, so the comparison of the file with the record's image aborts. With a working write, the next round raises the purse from 6 to 2147483647 and that value has to survive as well.

I compare the file with the encoded image directly because the header describes both saves as fixed layouts, written whole, and exposes the encoders for tests. The comparison also catches stray bytes after the record, which a reload might tolerate. After the reload I compare the file once more, since reading back a file that the game has just written should leave its bytes alone. When write() returns false, the declared promise is that the old file stays, so I read the file beforehand and require the same bytes afterwards instead of simply returning.

For the change in play I use addCoins, because coins are a quantity that both records share and the function has a clear contract: the purse never exceeds what 32 bits hold and never falls below zero. Setting other fields to arbitrary values would risk building records that the loader rightly refuses, and the target would then report faults that are not there. I keep the unmodified round first, so the values as loaded, whatever they are, still go through the existing check before any coins are added.

The amounts are fixed at 1 and INT32_MAX rather than taken from the input. The selector byte already uses all eight bits, and taking bytes from the file part would change what existing inputs mean. The sum is computed in 64 bits, so the expected value cannot overflow. If a loaded purse is negative, the contract does not say exactly what adding one coin gives, so there I require only a result that is not negative. From the second win on, the purse is known to be at least zero and the exact value is checked. A purse that is already full stays at 2147483647 in both rounds.

The catch branch can stay as it is. If the first load refuses the input, nothing has been written and the file must equal the input. If the game refuses a file it wrote itself with other contents, the same comparison aborts, which is the right outcome. The cost is three writes per accepted input instead of one, plus a few small reads, which I think is acceptable for files of this size.

@@ -1,7 +1,10 @@
 // save.dat and a custom progress file: read (and upgraded), written back and
-// read again to the same values; a file the game refuses stays as it was.
+// read again to the same values, first as loaded and then after coins are won;
+// a written file is the record's image byte for byte, and a file the game
+// refuses stays as it was.
 // Input: a selector byte (bit 0: custom progress; bit 1: answer No to the
 // stage-count question; bits 2..7: the list's stage count - 1), then the file.
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -15,16 +18,39 @@
     return {std::istreambuf_iterator<char>(f), {}};
 }
 
+// Written, the file is the record's image; not written, it is still the old one.
 template <class Record, int Bytes>
-static void expectWriteReadsBack(Record& record, void (*encode)(const Record&, uint8_t*), bool (*write)(),
-                                 void (*load)()) {
+static void expectWriteReadsBack(const std::string& path, Record& record, void (*encode)(const Record&, uint8_t*),
+                                 bool (*write)(), void (*load)()) {
     uint8_t before[Bytes], after[Bytes];
     encode(record, before);
-    if (!write()) return;  // told once; play goes on
+    const std::vector<uint8_t> image(before, before + Bytes);
+    const std::vector<uint8_t> old = readBack(path);
+    if (!write()) {  // told once; play goes on
+        if (readBack(path) != old) std::abort();
+        return;
+    }
+    if (readBack(path) != image) std::abort();
     std::memset(&record, 0xA5, sizeof record);
     load();
     encode(record, after);
     if (std::memcmp(before, after, Bytes) != 0) std::abort();
+    if (readBack(path) != image) std::abort();  // reading it again left it alone
+}
+
+// Saved as loaded, then with one coin won, then with the purse filled: a write
+// that leaves the old file in place cannot pass for a good one.
+template <class Record, int Bytes>
+static void expectPlayIsKept(const std::string& path, Record& record, void (*encode)(const Record&, uint8_t*),
+                             bool (*write)(), void (*load)()) {
+    expectWriteReadsBack<Record, Bytes>(path, record, encode, write, load);
+    for (const int won : {1, INT32_MAX}) {
+        const int64_t had = record.coins;
+        addCoins(record.coins, won);
+        if (record.coins < 0) std::abort();
+        if (had >= 0 && record.coins != std::min<int64_t>(had + won, INT32_MAX)) std::abort();
+        expectWriteReadsBack<Record, Bytes>(path, record, encode, write, load);
+    }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,12 +68,12 @@
     try {
         if (custom) {
             loadOrCreateCustomProgress();
-            expectWriteReadsBack<CustomProgress, CustomProgressBytes>(customProgress, encodeCustomProgress,
-                                                                      writeCustomProgress, loadOrCreateCustomProgress);
+            expectPlayIsKept<CustomProgress, CustomProgressBytes>(path, customProgress, encodeCustomProgress,
+                                                                  writeCustomProgress, loadOrCreateCustomProgress);
         } else {
             loadOrCreateSaveData();
-            expectWriteReadsBack<SaveData, SaveDataBytes>(saveData, encodeSaveData, writeSaveData,
-                                                          loadOrCreateSaveData);
+            expectPlayIsKept<SaveData, SaveDataBytes>(path, saveData, encodeSaveData, writeSaveData,
+                                                      loadOrCreateSaveData);
         }
     } catch (const fuzz::FatalEnd&) {
         // Refused (or the player ended the game): the file is exactly as it was.
